The matching tests leave three gaps. The table checks the ranges from `FindMatches` but never asks `TextMatches`, so a wrong yes-or-no answer would pass. The random texts are searched only as a whole, so each expected match starts at 0 and a wrong offset further into a text could slip through. Nothing random checks that a different word is not found. Please cover these: `TextMatches` for every table case, random texts found at their exact places between other text, and random texts with one letter changed not found. Keep the present checks and their random texts.

The table loop runs each case through `FindMatches` and compares the ranges. The header also declares `TextMatches`, which answers whether the query is found at all, and the loop does not call it. If that function always returned true, or compared code units without folding, every case in this loop would still pass. The expected answer is already in each row: the query is found exactly when `Ranges` is not empty.

The random test has a different weakness. It builds `plain` and `variant`, searches for the first in the second, and expects `whole`, which is one range from 0 to the text's size. That is a good check of the folding, but a poor check of positions. A matcher that reported the start of the text for any match would satisfy it, and so would one that stretched the last match to the end of the text. The table has some rows with later positions, but they are fixed examples and cover few combinations of letters, marks and word breaks.

The third gap is on the negative side. The rows with empty ranges are chosen by hand, and the random test expects only success. Folding that is too generous, so that two distinct letters compare as equal, is the typical fault of this kind of matcher. It would be caught only if someone had thought of that pair of letters.

Both missing properties need the same random texts as the present one. The code that makes them sits inside the test's loop, so I would have to copy it or move it. Copying about fifteen lines of spelling rules, including the rule about which word breaks may become a ZWNJ or nothing, invites the copies to drift apart. I therefore put the generator in a small class, `TSpeller`, whose `Next` returns a `TSpelling`, and let each test own one.

Moving it must not weaken the existing test. The class keeps the seed 20240528 and the same `std::uniform_int_distribution<size_t>`, and it makes its draws in the same order: the length, then the letters, then the break, variant and mark for each letter. The first property therefore goes through the same 2000 texts as it does now. The only addition inside the loop is recording where each letter starts in `plain`, which draws nothing.

For the position property I put the variant and the plain spelling into one text, with a separator before, between and after them. This tests more than a simple prefix, because it also requires the search to resume correctly after the first match and to report the second one. I considered drawing two variants of the same text, but the word breaks are drawn together with the variant, so that would mean splitting the generator and changing its sequence. The plain spelling is already a second spelling of the same letters, and it is free.

The expected places follow from the sizes in UTF-16 units. The first is at the separator's size, and the second is at twice that size plus the variant's. Take the plain text "aq", the variant "Aq" and the separator " x ". The text is " x Aq x aq x ", and the ranges must be {3, 2} and {8, 2}. Under the present lines "Aq" is only searched alone, and the sole expectation is {0, 2}.

The separators have to be safe for this arithmetic. None of them may hold a letter that the generator draws, because otherwise a match could begin or end inside one. The letter x serves that purpose, both bare and with spaces or brackets around it. The emoji is there because it takes two units: with the variant "ي" and the plain "ی", the places are {2, 1} and {5, 1}, so a matcher that counted code points would fail. I state the condition in a comment, since someone who extends the letter table has to respect it.

Spaces at the edges also need thought. The matcher passes over a space only between two letters of the Arabic script. In " x " and "(x) ", the space next to a spelling has x or a bracket on its other side, so it is kept and belongs to no match. Marks on the last letter do belong to the match, and the variant's size includes them. I search for both spellings in the combined text, so that marks in the query are exercised as well, and both searches must give the same two places.

For the negative property I replace one letter of the plain text with another from the table. The replacement is the original index plus a shift from 1 to `Letters.size() - 1`, taken modulo the table's size, so it can never be the same letter and no redraw loop is needed. The table's entries have to be distinct after folding. They appear to be, since each entry groups the forms of one letter or digit, but anyone adding an entry should keep that in mind.

It is worth being sure that the changed text really cannot be found. Changing a letter can change whether a neighbouring space is passed over, so the two texts may differ in how many spaces count. The number of letters and digits stays equal, however. A match would have to take all of them in order, and one position disagrees. The argument works in both directions, so I check the variant inside the changed text as well. For the plain text "ب ی" changed to "ب ک", the expected result is no ranges at all, where the present random test has no expectation of that kind.

The replacement works on UTF-8 bytes, because `plain` is a `std::string`. A Persian letter takes two bytes and a Latin letter or digit takes one, so the length to replace comes from `std::strlen` of the old letter, which needs `<cstring>`. The recorded offset is taken after any space has been appended. In "ب ی" the second letter therefore starts at byte 3, and its replacement leaves the space alone.

In the table I add two rows that read well as fixed examples. One text spells the same word with two different final letters: "علي و على" searched for "علی" must give {0, 3} and {6, 3}. The other searches for "کتاب" in "کتا", which must find nothing, because a query that runs past the end of the text is an easy boundary mistake. Both follow from the folding rule and from the rule that every compared letter has to be present.

The failure messages matter for random tests, so each new expectation prints the query and the text it was searched in. For the combined text I convert back with `Sys::StringToUtf8`, because the text is assembled in UTF-16. The comment at the top of the file and the heading above the generator speak of a single property, so they need to name the new ones too. Nothing in the library has to change, and I expect the new checks to hold with the matcher as it is documented.

@@ -1,12 +1,14 @@
 // Persian-aware matching: a table of the spellings keyboards give one word in, what does not match,
-// the ranges reported in the text's own units; and the property that a text is found in any variant
-// spelling of itself, the match covering the whole variant.
+// the ranges reported in the text's own units; and the properties that a text is found in any variant
+// spelling of itself, alone and between other text, the match covering the whole variant, and that a
+// text with one letter changed is not found.
 #include "TestSupport.h"
 
 #include "RTL.TextMatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 using namespace Zarvel;
@@ -45,6 +47,7 @@
         {"Arabic-Indic digits for Persian", "١٤٠٢", "۱۴۰۲", {{0, 4}}},
         {"Latin case", "Hello World", "WORLD", {{6, 5}}},
         {"every place, left to right", "کتاب و كتاب", "کتاب", {{0, 4}, {7, 4}}},
+        {"every place in its own spelling", "علي و على", "علی", {{0, 3}, {6, 3}}},
         {"places do not overlap", "aaaa", "aa", {{0, 2}, {2, 2}}},
         {"a match inside mixed text", "قیمت: 250 تومان", "۲۵۰", {{6, 3}}},
         {"the marks on the last letter belong to the match", "بِسْمِ الله", "بسم", {{0, 6}}},
@@ -54,14 +57,18 @@
         {"a space between Latin words stays", "ab cd", "abcd", {}},
         {"a space between a Persian and a Latin word stays", "کتاب book", "کتابbook", {}},
         {"digits are not letters", "a1", "al", {}},
+        {"a query longer than the text", "کتا", "کتاب", {}},
         {"an empty query finds nothing", "کتاب", "", {}},
         {"a query of marks only finds nothing", "کتاب", "َ", {}},
         {"an empty text", "", "a", {}},
     };
-    for (const TCase& c : cases) EXPECT_EQ(FindMatches(U(c.Text), U(c.Query)), c.Ranges) << c.Name;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(FindMatches(U(c.Text), U(c.Query)), c.Ranges) << c.Name;
+        EXPECT_EQ(TextMatches(U(c.Text), U(c.Query)), !c.Ranges.empty()) << c.Name;
+    }
 }
 
-// ---- The property: a text is found in every variant of itself.
+// ---- The properties: a text is found in every variant of itself, and not with a letter changed.
 
 struct TLetter {
     const char* Plain;
@@ -94,29 +101,47 @@
     return static_cast<unsigned char>(L.Plain[0]) >= 0xD8;
 }
 
-TEST(TextMatch, ATextIsFoundInEveryVariantSpellingOfItselfCoveringAllOfIt) {
-    std::mt19937 random(20240528);
-    const auto pick = [&](size_t Count) {
-        return std::uniform_int_distribution<size_t>(0, Count - 1)(random);
-    };
-    for (int round = 0; round < 2000; ++round) {
-        const size_t length = 1 + pick(12);
-        std::vector<size_t> letters;
-        for (size_t i = 0; i < length; ++i) letters.push_back(pick(Letters.size()));
+// A random text in plain letters and in a variant spelling, with the index of each of its letters in
+// the table and the byte of Plain each starts at.
+struct TSpelling {
+    std::string Plain, Variant;
+    std::vector<size_t> Indices, Offsets;
+};
+
+// Draws the random texts of one test, the same ones in every run.
+class TSpeller {
+public:
+    size_t Pick(size_t Count) { return std::uniform_int_distribution<size_t>(0, Count - 1)(FRandom); }
+    TSpelling Next() {
+        const size_t length = 1 + Pick(12);
+        std::vector<size_t> letters, offsets;
+        for (size_t i = 0; i < length; ++i) letters.push_back(Pick(Letters.size()));
         std::string plain, variant;
         for (size_t i = 0; i < length; ++i) {
             const TLetter& letter = Letters[letters[i]];
-            if (i > 0 && pick(4) == 0) {
+            if (i > 0 && Pick(4) == 0) {
                 // A word break: between two Arabic-script letters a space, a ZWNJ or nothing; elsewhere
                 // a space in both.
                 const bool joinable = Arabic(Letters[letters[i - 1]]) && Arabic(letter);
                 plain += " ";
-                variant += joinable ? std::vector<const char*>{" ", "\u200C", ""}[pick(3)] : " ";
+                variant += joinable ? std::vector<const char*>{" ", "\u200C", ""}[Pick(3)] : " ";
             }
+            offsets.push_back(plain.size());
             plain += letter.Plain;
-            variant += letter.Variants[pick(letter.Variants.size())];
-            if (Arabic(letter) && pick(3) == 0) variant += Marks[pick(std::size(Marks))];
+            variant += letter.Variants[Pick(letter.Variants.size())];
+            if (Arabic(letter) && Pick(3) == 0) variant += Marks[Pick(std::size(Marks))];
         }
+        return {plain, variant, letters, offsets};
+    }
+
+private:
+    std::mt19937 FRandom{20240528};
+};
+
+TEST(TextMatch, ATextIsFoundInEveryVariantSpellingOfItselfCoveringAllOfIt) {
+    TSpeller speller;
+    for (int round = 0; round < 2000; ++round) {
+        const auto [plain, variant, letters, offsets] = speller.Next();
         const Sys::string text = U(variant.c_str()), query = U(plain.c_str());
         const TRanges whole{{0, int32_t(text.size())}};
         EXPECT_EQ(FindMatches(text, query), whole) << plain << " in " << variant;
@@ -126,4 +151,35 @@
     }
 }
 
+TEST(TextMatch, BothSpellingsAreFoundInTheirPlacesBetweenOtherText) {
+    // None of these holds a letter of the table, so no match can reach into them.
+    const char* const separators[] = {"x", " x ", "(x) ", "😀"};
+    TSpeller speller;
+    for (int round = 0; round < 2000; ++round) {
+        const auto [plain, variant, letters, offsets] = speller.Next();
+        const Sys::string first = U(variant.c_str()), second = U(plain.c_str());
+        const Sys::string between = U(separators[speller.Pick(std::size(separators))]);
+        const Sys::string text = between + first + between + second + between;
+        const TRanges places{{int32_t(between.size()), int32_t(first.size())},
+                             {int32_t(2 * between.size() + first.size()), int32_t(second.size())}};
+        EXPECT_EQ(FindMatches(text, second), places) << plain << " in " << Sys::StringToUtf8(text);
+        EXPECT_EQ(FindMatches(text, first), places) << variant << " in " << Sys::StringToUtf8(text);
+    }
+}
+
+TEST(TextMatch, ATextWithOneLetterChangedIsNotFound) {
+    TSpeller speller;
+    for (int round = 0; round < 2000; ++round) {
+        const auto [plain, variant, letters, offsets] = speller.Next();
+        // Another letter in one place: both texts have as many letters, so neither can hold the other.
+        const size_t at = speller.Pick(letters.size());
+        const size_t other = (letters[at] + 1 + speller.Pick(Letters.size() - 1)) % Letters.size();
+        std::string changed = plain;
+        changed.replace(offsets[at], std::strlen(Letters[letters[at]].Plain), Letters[other].Plain);
+        const Sys::string text = U(variant.c_str()), query = U(changed.c_str());
+        EXPECT_EQ(FindMatches(text, query), TRanges{}) << changed << " in " << variant;
+        EXPECT_EQ(FindMatches(query, text), TRanges{}) << variant << " in " << changed;
+    }
+}
+
 } // namespace
